The city CSV import warns when a city name repeats an earlier one, but only if the two texts match exactly. A list with "Zielona Góra" and "Zielona  Góra", or with "Kraków" and "Kraków" followed by a space, imports with no repeat warning, although both rows very likely mean the same city.

Please warn about a name that differs from an earlier one only in spaces, including no-break spaces, and give the earlier name and its line. When a no-break space is involved, say so, because it looks like an ordinary space. The records must stay as typed, and exact repeats must keep their present warning.

The repeat check in checkName rests on one call: firstLineOfName.try_emplace(field.text, field.line). The map's key is the raw text of the cell, so two names count as the same only when their bytes are the same. If the insertion fails, the reader warns that the city is already in an earlier row. If it succeeds, the name counts as new and nothing more is said about it.

That is too strict for text typed or pasted into a spreadsheet. A trailing space cannot be seen in a cell, a doubled space inside a name is easily missed, and a no-break space copied from a web page looks just like an ordinary one. The duplicate then ends up as a second city in the table. It also matters later, because CityTable::FindCity looks for a name that equals its argument exactly, so a city stored with a stray space is not found under its normal spelling.

Take "Zielona Góra" on line 2 and "Zielona  Góra", with two spaces, on line 3. Today both strings go into firstLineOfName as separate keys, added is true both times, and no repeat warning appears. With the new check, both names reduce to "Zielona Góra", so line 3 gets a warning in column 1: nazwa miasta „Zielona  Góra” różni się tylko odstępami od nazwy „Zielona Góra” z wiersza 2.

The simplest approach would be to use the reduced name as the key of the existing map. I decide against it, because an inexact match would then get the message that says the city "jest już w wierszu", with no hint that the spelling differs. A reader would see two names that look the same, or nearly so, and would not know what to correct. I keep the exact map as it is and add a second one, keyed by the reduced name, which is consulted only when the exact form is new. An exact repeat returns after its present warning, so no name gets both.

I also do not want to clean the stored name. The import probably keeps the cell as typed on purpose, and changing the record silently would mean that writing the list out again gives different text. A warning leaves the decision to the person who owns the file, and the import still succeeds.

The existing trimmed helper is not enough to build the key. It strips only spaces and tabs at the ends, so it misses a doubled space in the middle and any no-break space. Its result also decides whether a name is empty, and I do not want that decision to change, so I leave it alone. The new withSingleSpaces drops spaces at both ends and turns each inner run into one space, counting U+00A0 as a space. In UTF-8 that character is the byte pair C2 A0, and C2 can only start a character, so walking the text byte by byte cannot match the pair across two other characters.

The no-break space needs its own remark in the message. Suppose "Zielona Góra" is on line 2 and the same name with U+00A0 between the words is on line 5. The two quoted names would look identical on the screen, and "tylko odstępami" alone would leave the user searching. controlCharacterNote already exists for the same reason, so I add a similar note that ends the message with "; zawiera twardą spację (U+00A0)". If only the earlier name holds the character, the note says that instead. If neither does, the note is empty.

The second map needs both the text and the line of the first spelling. The entry in firstLineOfName already has both, so I store an iterator to that entry instead of another copy. Iterators of std::map stay valid when other keys are inserted, and checkName only inserts. With three spellings of one name, each later one is compared with the first, so the line given is always the earliest. If the third spelling repeats the second exactly, the existing warning points to the second, as it does today.

Some inputs deserve care. Names that differ in letters, hyphens or case still have different keys, so they get no new warning. A name of ordinary spaces still returns early with "nazwa miasta jest pusta" and reaches neither map. A name made only of no-break spaces passes that check today and continues to do so; its key is empty, and two such names of different lengths are reported as differing only in spaces, which is true.

Tests should pin down a trailing space, a doubled inner space and a no-break space on either side of the comparison, each with the full message and line. They should also check that an exact repeat gives only its old warning, that records keep the typed spacing, and that names such as "Miasto 1" and "Miasto 11" stay silent. Callers of parseCityCsv need no change, since the result has the same shape and only its warnings can grow.

@@ -21,6 +21,8 @@
 // none of it.
 constexpr std::string_view NameCaption = "Nazwa miasta";
 constexpr std::string_view VoivodeshipCaption = "Województwo";
+// U+00A0 in UTF-8. Text pasted from web pages often has it where a space is meant.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 // Columns count from 1, as the messages give them, so a field sits at index column - 1 of its row.
 constexpr int NameColumn = 1;
 constexpr int VoivodeshipColumn = 2;
@@ -42,6 +44,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text without spaces at its ends and with every run of them inside as one space; a no-break
+// space counts as a space. Names that differ only in spacing give the same result.
+std::string withSingleSpaces(std::string_view text)
+{
+    std::string spaced;
+    bool gap = false;
+    while (!text.empty()) {
+        const bool noBreak = text.starts_with(NoBreakSpace);
+        if (noBreak || text.front() == ' ') {
+            gap = !spaced.empty();
+            text.remove_prefix(noBreak ? NoBreakSpace.size() : 1);
+            continue;
+        }
+        if (gap)
+            spaced += ' ';
+        gap = false;
+        spaced += text.front();
+        text.remove_prefix(1);
+    }
+    return spaced;
+}
+
 // Pads to at least four hex digits: 0x105 gives "U+0105", 0x1F600 gives "U+1F600".
 std::string codePointName(char32_t codePoint)
 {
@@ -56,6 +80,17 @@
 {
     const auto name = firstControlCharacterName(text);
     return name.empty() ? std::string() : "; zawiera " + name;
+}
+
+// Says which of two names holds a no-break space, the later one first; empty when neither does.
+// Quoted in a message, it cannot be told from an ordinary space.
+std::string noBreakSpaceNote(std::string_view name, std::string_view earlierName)
+{
+    if (name.find(NoBreakSpace) != std::string_view::npos)
+        return "; zawiera twardą spację (U+00A0)";
+    if (earlierName.find(NoBreakSpace) != std::string_view::npos)
+        return "; wcześniejsza nazwa zawiera twardą spację (U+00A0)";
+    return {};
 }
 
 // Compares exactly, so "Mazowieckie" with a capital is unknown.
@@ -308,15 +343,32 @@
             return;
         }
         const auto [earlier, added] = firstLineOfName.try_emplace(field.text, field.line);
-        if (!added)
+        if (!added) {
             warning(field.line, NameColumn,
                     "miasto " + polishQuoted(field.text) + " jest już w wierszu " +
                         std::to_string(earlier->second));
+            return;
+        }
+        // Only a name new in its exact form gets here, so no name is given both warnings.
+        const auto [similar, newSpacing] =
+            firstOfSpacedName.try_emplace(withSingleSpaces(field.text), earlier);
+        if (!newSpacing) {
+            const auto &[earlierName, earlierLine] = *similar->second;
+            warning(field.line, NameColumn,
+                    "nazwa miasta " + polishQuoted(field.text) +
+                        " różni się tylko odstępami od nazwy " + polishQuoted(earlierName) +
+                        " z wiersza " + std::to_string(earlierLine) +
+                        noBreakSpaceNote(field.text, earlierName));
+        }
     }
 
     CityCsvImport result;
     int cityRows = 0;
-    std::map<std::string, int, std::less<>> firstLineOfName;
+    using NameLines = std::map<std::string, int, std::less<>>;
+    NameLines firstLineOfName;
+    // From a name as withSingleSpaces gives it to the first entry above with that result; the
+    // iterators stay valid because names are only ever added.
+    std::map<std::string, NameLines::const_iterator> firstOfSpacedName;
 };
 
 } // namespace
